The profile fuzz target exercises very little of what `Profile` promises about writing. It writes `PORT` and `OPENPARAM` once each, always under `INIT`, always in upper case and always into a file that already exists. A writer that mixes up sections, adds a second line on a repeated write, or cannot create a missing file could pass unnoticed. Please have the target also check writes to a second section with the same key names, repeated writes, a rewrite with lower-case names, and reading and writing without a file. The input layout and the present checks must stay.

The present body makes exactly two writes for each input. `WriteInt` stores `number` as `PORT` under `kSection`, and `WriteText` then stores `text` as `OPENPARAM` in the same section. After each write the value is read back, `OtherLinesSurvive` compares the lines, and the remaining entries of `kKeys` are compared with their earlier values. These checks are good, but the situations they run in are few.

The contract in the header of `Profile` is wider. It promises sections, names matched without regard to case, replacement of the key's line in place, a new key at the end of its section, and creation of section and file when missing. The target can only judge such promises in states that it reaches, and most of those states currently depend on the fuzzer guessing the right bytes in `content`.

Sections show the gap most clearly. `ReadAll` asks for `kSection` alone, so a `Profile` that ignored the section name in both reading and writing would satisfy every check here. Take an empty file and `number` equal to 5. Such a broken class stores `PORT`, reads 5 back under `INIT`, and leaves `MAIN_Y` and `OPENPARAM` at the default. Nothing asks what `PORT` now gives under some other section, although the correct answer is the default.

I therefore replace `kSection` with a list of two sections, `INIT` and `OTHER`, and let `ReadAll` return the values of all three keys in both. With the same empty file and 5, the correct class still passes. The section-blind one fails on the first write, because `PORT` under `OTHER` changes from the default to a real value. No special input is needed to reveal it.

The six values need a simple numbering. I count section by section and key by key, so slot 0 is `PORT` under `INIT`, slot 3 is `PORT` under `OTHER`, and slots 2 and 5 are the two texts. Two small helpers, `SectionOf` and `KeyOf`, turn a slot back into names. The letter-case check on reads and the loop over defaults can then run over `before.size()` entries instead of `kKeys.size()`, so both cover the second section as well.

The two write blocks repeat almost the same steps, and adding more writes would repeat them again. I move the shared part into `CheckWrite`, which takes the slot and a callable that performs the write. It compares the lines before and after, checks that every value except the one in the slot is unchanged, and returns the values. The read-back check stays with the caller, because an integer is compared through `ReadInt` and a text through `ExpectedText`. This way I do not have to assume how an integer is spelled in the file.

`CheckWrite` is also the natural place for repetition. It runs the callable a second time and requires the lines to be the same as after the first run. The second write must find the line that the first one left, so a writer that appends instead of replacing is caught by an extra line. I compare the result of `Lines` instead of the raw bytes, since the existing comparisons already work on lines and I do not want to introduce a stricter rule about line ends.

I considered requiring in `CheckWrite` that the line count stays the same whenever the key already had a value before the first write. I decide against it. If a file names the same section twice, with the key only in the second one, the header does not clearly say whether the writer must replace that line or add the key to the first section. After the target's own write this ambiguity is gone, so the repeated write is the safe place to demand an unchanged file.

The two sections should receive different integers. With equal values, a write that reached the wrong section could leave the other value looking correct. I use `number` for `INIT` and `~number` for `OTHER`; for 5 these are 5 and -6. The two can never be equal, and both are valid for every `int`. The text is the same in both sections, which is acceptable because the target slot must still read back what was written there.

Lower-case names deserve a write of their own. Today only `ReadText` is called with lower-case names, while both writes use the upper-case spelling. A case-sensitive writer would be noticed only if `content` happened to contain the key in another spelling. After the other writes I store `~number` through the lower-case forms of `INIT` and `PORT`. In the example, `PORT` under `INIT` must then read -6 instead of 5, and the number of lines must not change. I do not check which spelling the replaced line carries, because the header leaves that open.

The missing file comes last, because it discards the state that the other checks need. `CheckMissingFile` removes the file, requires all six values to be the default, and writes `number` as `PORT` under `INIT`. Afterwards the integer must read back, exactly five values must still be the default, and the file must have two lines. That count follows from the format in the header: one line for the section and one for the key. The next input should not be affected, since the target probably writes its own file anew each time; that is worth confirming.

I keep the order in which the input bytes are consumed. Putting a list of operations into the input would allow longer and more varied sequences, but it would give every saved corpus entry a different meaning. The fixed sequence reaches the states I care about on every run, and the fuzzer can still vary the number, the text and the file contents. The comment at the top only needs to mention the additional guarantees.

The cost is speed. There are five `CheckWrite` calls, each writing twice, and one more write without a file, so an input causes eleven writes instead of two. The number of reads grows as well. I accept this because each of these writes puts `Profile` in a state that the present target reaches rarely or never, and the files are small.

What the target should pin down is therefore this: a write changes one value in one section, doing it again changes no line, spelling the names in lower case finds the same line, and a missing file behaves like one with nothing in it until a write creates it. All of this comes from the header's contract, so a correct `Profile` should pass. The existing checks on length, defaults, read-back and surviving lines remain, and those on surviving lines and unchanged values now apply to more writes.

@@ -3,7 +3,9 @@
 // text to write as "OPENPARAM", four bytes of the integer to write as "PORT", then the file.
 // Reads give the default exactly when there is nothing to read, find keys whatever their
 // letter case, never exceed 4095 characters; a write reads back as written, and every other
-// line of the file, and with it every other key, survives it.
+// line of the file, and with it every other key of either section, survives it. The same
+// write again changes no line, lower-case names find the line to replace, and a write
+// creates a missing file.
 #include "FuzzSupport.h"
 
 #include "app/Profile.h"
@@ -25,7 +27,8 @@
 QString g_directory;
 QString g_path;
 
-const QString kSection = QStringLiteral("INIT");
+// Two sections with the same key names: a write to one must not show in the other.
+const QStringList kSections = {QStringLiteral("INIT"), QStringLiteral("OTHER")};
 // An integer key of the table, another one that a write of PORT must not touch, and the text
 // key (last).
 const QStringList kKeys = {QStringLiteral("PORT"), QStringLiteral("MAIN_Y"),
@@ -80,10 +83,19 @@
     return added == 0 ? kept + 1 >= before.size() : kept == before.size();
 }
 
+// The values are numbered section by section, and key by key within a section.
+const QString& SectionOf(qsizetype slot) {
+    return kSections[slot / kKeys.size()];
+}
+
+const QString& KeyOf(qsizetype slot) {
+    return kKeys[slot % kKeys.size()];
+}
+
 QStringList ReadAll(const app::Profile& profile) {
     QStringList values;
-    for (const QString& key : kKeys)
-        values << profile.ReadText(kSection, key, kDefault);
+    for (qsizetype slot = 0; slot < kSections.size() * kKeys.size(); ++slot)
+        values << profile.ReadText(SectionOf(slot), KeyOf(slot), kDefault);
     return values;
 }
 
@@ -98,6 +110,36 @@
     }
     bytes = bytes.trimmed();
     return bytes.isEmpty() ? kDefault : QString::fromLatin1(bytes.left(4095));
+}
+
+// Runs one write of the value numbered `slot` twice: the first run leaves every other line and
+// value alone, the second finds its own line and changes none. Returns the values read back.
+template <typename Write>
+QStringList CheckWrite(const app::Profile& profile, qsizetype slot, Write write) {
+    const QStringList before = ReadAll(profile);
+    const QList<QByteArray> linesBefore = Lines(FileBytes());
+    FUZZ_CHECK(write());
+    const QStringList after = ReadAll(profile);
+    const QList<QByteArray> linesAfter = Lines(FileBytes());
+    FUZZ_CHECK(OtherLinesSurvive(linesBefore, linesAfter));
+    for (qsizetype i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(i == slot || after[i] == before[i]);
+    FUZZ_CHECK(write());
+    FUZZ_CHECK(Lines(FileBytes()) == linesAfter);
+    return after;
+}
+
+// Without the file every read gives the default; a write creates it with the section's line
+// and the key's line.
+void CheckMissingFile(int number) {
+    FUZZ_CHECK(QFile::remove(g_path));
+    app::Profile profile(g_path);
+    const QStringList before = ReadAll(profile);
+    FUZZ_CHECK(before.count(kDefault) == before.size());
+    FUZZ_CHECK(profile.WriteInt(SectionOf(0), KeyOf(0), number));
+    FUZZ_CHECK(profile.ReadInt(SectionOf(0), KeyOf(0), number ^ 1) == number);
+    FUZZ_CHECK(ReadAll(profile).count(kDefault) == before.size() - 1);
+    FUZZ_CHECK(Lines(FileBytes()).size() == 2);
 }
 
 } // namespace
@@ -130,38 +172,42 @@
     app::Profile profile(g_path);
     const QStringList before = ReadAll(profile);
     // Names match whatever their letter case.
-    const qsizetype lower = (number & 0xFF) % kKeys.size();
-    FUZZ_CHECK(profile.ReadText(kSection.toLower(), kKeys[lower].toLower(), kDefault) ==
+    const qsizetype lower = (number & 0xFF) % before.size();
+    FUZZ_CHECK(profile.ReadText(SectionOf(lower).toLower(), KeyOf(lower).toLower(), kDefault) ==
                before[lower]);
-    for (qsizetype i = 0; i < kKeys.size(); ++i) {
-        const QString& key = kKeys[i];
+    for (qsizetype i = 0; i < before.size(); ++i) {
         const QString& value = before[i];
         FUZZ_CHECK(value.size() <= 4095);
-        const int low = profile.ReadInt(kSection, key, -7);
-        const int high = profile.ReadInt(kSection, key, 7);
+        const int low = profile.ReadInt(SectionOf(i), KeyOf(i), -7);
+        const int high = profile.ReadInt(SectionOf(i), KeyOf(i), 7);
         if (value == kDefault)
             FUZZ_CHECK(low == -7 && high == 7);
         else
             FUZZ_CHECK(low == high);
     }
 
-    // An integer write: it reads back, and nothing else changes.
-    QList<QByteArray> lines = Lines(content);
-    FUZZ_CHECK(profile.WriteInt(kSection, QStringLiteral("PORT"), number));
-    FUZZ_CHECK(profile.ReadInt(kSection, QStringLiteral("PORT"), number ^ 1) == number);
-    QStringList after = ReadAll(profile);
-    QByteArray written = FileBytes();
-    FUZZ_CHECK(OtherLinesSurvive(lines, Lines(written)));
-    for (qsizetype i = 1; i < kKeys.size(); ++i)
-        FUZZ_CHECK(after[i] == before[i]);
-
-    // A text write likewise.
-    lines = Lines(written);
-    FUZZ_CHECK(profile.WriteText(kSection, QStringLiteral("OPENPARAM"), text));
-    const QStringList last = ReadAll(profile);
-    FUZZ_CHECK(last.back() == ExpectedText(text));
-    FUZZ_CHECK(OtherLinesSurvive(lines, Lines(FileBytes())));
-    for (qsizetype i = 0; i + 1 < kKeys.size(); ++i)
-        FUZZ_CHECK(last[i] == after[i]);
+    // In each section an integer write to the first key and a text write to the last: they read
+    // back, and nothing else changes. The integers differ, so that a mix-up shows.
+    for (qsizetype slot = 0; slot < before.size(); slot += kKeys.size()) {
+        const int value = slot == 0 ? number : ~number;
+        CheckWrite(profile, slot,
+                   [&] { return profile.WriteInt(SectionOf(slot), KeyOf(slot), value); });
+        FUZZ_CHECK(profile.ReadInt(SectionOf(slot), KeyOf(slot), value ^ 1) == value);
+        const qsizetype textSlot = slot + kKeys.size() - 1;
+        const QStringList last = CheckWrite(profile, textSlot, [&] {
+            return profile.WriteText(SectionOf(textSlot), KeyOf(textSlot), text);
+        });
+        FUZZ_CHECK(last[textSlot] == ExpectedText(text));
+    }
+
+    // Lower-case names find the line written above: it is replaced, and none is added.
+    const qsizetype count = Lines(FileBytes()).size();
+    CheckWrite(profile, 0, [&] {
+        return profile.WriteInt(SectionOf(0).toLower(), KeyOf(0).toLower(), ~number);
+    });
+    FUZZ_CHECK(profile.ReadInt(SectionOf(0), KeyOf(0), number) == ~number);
+    FUZZ_CHECK(Lines(FileBytes()).size() == count);
+
+    CheckMissingFile(number);
     return 0;
 }
